The column-format tests for Accurite, single column, year and value, and value and year read every text with LF line ends, through the default way of opening a file. The edit session opens an existing file as a data file, whose lines may end in LF, CR LF, CR CR LF or a lone CR, possibly after a UTF-8 byte order mark. Nothing here covers that route. Please cover these four formats read that way, expecting the same series, console text and normal exit however the lines end, so that files brought from other systems stay readable.

Most of the tests around the places I touch finish with a loop that hands each case to expectRead, and expectRead calls readText with default options. With those defaults, ReadOptions leaves dataFile false, so the file is opened as an ordinary unit, and the case texts end their lines in a plain LF. The session, however, opens its existing file with dataFile set. That means the route by which a user's file normally reaches TRRAC, DAT1C, DAT2C and DATVY has no check in these tests.

The difference matters because the two ways of opening split records differently. An ordinary unit ends a record at the terminator, LF by default, and drops the companion CR wherever it stands. A file whose lines end in a lone CR would therefore run together into one record. A data file is documented as accepting LF, CR LF, CR CR LF, or a CR that no LF follows, and as passing over a UTF-8 byte order mark at its start. The column readers depend on clean records, because a text line names a series and a line that reads as a number is a value.

I want one helper, expectReadAsDataFile, that takes an ordinary ReadCase. It sets dataFile, replaces each '\n' of the case's text with one of the four line ends, and reads the result once without the mark and once with the bytes EF BB BF in front. Each format then goes through eight readings. The checks are the ones expectRead makes: expectSeries, expectOutput with the message count, and an exit code of 0. I build the failure name from the case's name, the line end and the mark, since a bare case name would not tell which of the eight readings went wrong.

The obvious alternative is to type out each variant as its own ReadCase. That repeats every expected series eight times, and ReadCase has no field for the option anyway, so expectRead could not pass it on. Changing expectRead itself to read everything both ways would reach beyond the column formats, because it sits in the shared series header and other tests probably use it. A local helper keeps the change with the formats it is about.

Take the single-column text that starts with "EXS01 first" and holds 1.5 and 2, then "EXS02" and 3. Read with LF, it gives "EXS01 fi" with 1.5 and 2, and "EXS02   " with 3, both from year 1. Under the new test the same text with CR ends and a mark in front must give exactly those two series. If the mark stayed on the first record, its three bytes would take up part of the eight columns and the name would no longer be "EXS01 fi".

The year and value case is the sharper one for the mark, because its file starts directly with a value line, 1680, a tab and 2.493. A leftover mark would probably stop that line from reading as a value line, and the series would lose 1680 as its first year. The expected result is a blank identification, first year 1680 and the values 2.493 and 3.173. The tab also shows that tab expansion still works when the record is split the data-file way.

For Accurite I use a text line between the identification and the values, so the echoed " Text line:" output is checked as well as the nine values from 1950. For value and year I use a title line first and END between the two series. A line lost or merged at a wrong split would then show up as a missing title, a missing series or a wrong count of values. None of the four texts contains a blank line, so a run of CRs never stands for an empty record and the expected results stay unambiguous.

Only the test code changes, and the existing cases keep their LF readings through the default route, so both ways of opening are now exercised. The expected series and texts follow the readers' established behaviour for these inputs, and the line-end handling follows the documented meaning of dataFile, so the new tests should hold for the program as it is. I still have to run them to confirm that.

@@ -9,6 +9,34 @@
 
 namespace series::testing {
 namespace {
+
+// Reads the case's text as a data file, its lines ended in each way a data file may end them, with
+// and without a UTF-8 byte order mark in front: series, output and exit code stay the same.
+void expectReadAsDataFile(const ReadCase& c) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR CR LF", "\r\r\n"}, {"CR", "\r"}};
+  ReadOptions options;
+  options.dataFile = true;
+  for (const auto& lineEnd : lineEnds) {
+    std::string text;
+    for (char ch : c.text) {
+      if (ch == '\n')
+        text += lineEnd.bytes;
+      else
+        text += ch;
+    }
+    for (bool mark : {false, true}) {
+      const std::string name = std::string(c.name) + ", lines ended by " + lineEnd.name +
+                               (mark ? ", byte order mark" : "");
+      ReadOutcome got = readText(mark ? "\xEF\xBB\xBF" + text : text, c.letter, options);
+      expectSeries(got, c.want, name);
+      expectOutput(got.out, c.out, c.messages, name);
+      EXPECT_EQ(got.exitCode, 0) << name << got.err;
+    }
+  }
+}
 
 // Leading zeros move the first year: EXACC01's line for 1948 starts with two zeros, so 1.23 is the
 // 1950 value. EXACC02's comma line has year -45 and 0 first, so 210 is year -44. Identifications
@@ -46,6 +74,13 @@
   EXPECT_NE(got.err.find(">> SBR TRRAC:  Text over 25 lines"), std::string::npos) << got.err;
 }
 
+TEST(AccuriteReading, DataFileWithAnyLineEnd) {
+  expectReadAsDataFile({"Accurite with a text line", 'A',
+                        "ID\nmeasured 2024\n1 1950 100 200 300 400 500 600 700 800 900 999\n",
+                        {{"ID      ", 1950, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}}},
+                        " Text line:\n measured 2024", 0});
+}
+
 // The last text line before the values names the series, cut or padded to eight columns ("EXS01
 // fi"); with no text line the name is eight blanks, and the first year is 1 in every case.
 TEST(SingleColumnReading, TextLinesNameAndSeparateSeries) {
@@ -69,6 +104,11 @@
   };
   // clang-format on
   for (const ReadCase& c : cases) expectRead(c);
+}
+
+TEST(SingleColumnReading, DataFileWithAnyLineEnd) {
+  expectReadAsDataFile({"single column, two series", '1', "EXS01 first\n1.5\n2\nEXS02\n3\n",
+                        {{"EXS01 fi", 1, {1.5f, 2.0f}, {}}, {"EXS02   ", 1, {3.0f}, {}}}, "", 0});
 }
 
 // Values are kept one per year even across a gap or a backward step: 1950 1.0 and 1952 2.0 become
@@ -95,6 +135,12 @@
   for (const ReadCase& c : cases) expectRead(c);
 }
 
+// The file begins with a value line, so a byte order mark must not reach the year 1680.
+TEST(YearValueReading, DataFileWithAnyLineEnd) {
+  expectReadAsDataFile({"year and value with tabs", '2', "1680\t   2.493\n1681\t   3.173\n",
+                        {{"        ", 1680, {2.493f, 3.173f}, {}}}, "", 0});
+}
+
 // Here the title line is echoed, and END, which does not read as a value line, ends EXV01 before
 // EXV02's first line.
 TEST(ValueYearReading, FirstLineCarriesYearAndIdentification) {
@@ -113,6 +159,15 @@
   for (const ReadCase& c : cases) expectRead(c);
 }
 
+TEST(ValueYearReading, DataFileWithAnyLineEnd) {
+  expectReadAsDataFile({"value and year, title first", 'V',
+                        "Example title\n      1.23  1950 EXV01\n      1.05\nEND\n"
+                        "      0.88   -20 EXV02\n      0.92\n",
+                        {{"EXV01   ", 1950, {1.23f, 1.05f}, {}},
+                         {"EXV02   ", -20, {0.88f, 0.92f}, {}}},
+                        " Title:\n Example title", 0});
+}
+
 // With identLength 40 the 56-character name is cut to its first 40 characters and both values are
 // kept.
 TEST(ValueYearReading, IdentificationUpToFortyColumns) {
